The deadline list's month windows are checked for day overflow only with the six-month filter, and only by whether an item a minute past the edge drops out. Cover the three-month window as well, when the target month is too short and when it falls in the next year. Also check the exact moment a month window ends, regardless of the time of day.

The leap-year rows in `filterWindows_data` probe a window that starts on 31 August and runs six months. The day that February lacks spills into March, so midnight on 2 March matches and 00:01 does not. Both rows use `next6Months`. Nothing beside them says that `next3Months` spills over in the same way, so a mistake in how that filter finds its far edge could slip through while these rows still pass.

The rows also bracket the edge rather than state it. Midnight is in and one minute later is out, so an edge that kept 30 stray seconds of the current time would satisfy both. The edge comes from `localMidnightMonthsAfter`, which is declared to return local midnight and to let a missing day run into the next month. It can be called directly, and comparing its result in microseconds leaves no such slack. I still want filter rows as well, because a direct check says nothing about whether `next3Months` really uses three months with that rule.

For the filter I choose two starting dates. From 31 March 2026 at 18:45, three months on would be 31 June, which becomes 1 July. An item due at 00:00 on 1 July must match and one due at 00:01 must not. An implementation that cut the day back to 30 June would fail the first of these, whereas the present leap-year rows say nothing about that input. From 30 November 2025 at 09:30, the target is February 2026, which has 28 days, so the edge is 2 March. That start also crosses the end of the year, where month arithmetic easily goes wrong.

For the direct check, a small data-driven test takes a starting instant, a month count and the expected edge. Two rows start at the first and the last second of 5 March 2026 and both expect 5 June at midnight, which pins that the time of day is discarded. If 23:59:59 leaked into the result, the second row would fail by almost a day. The two overflow dates appear again, now with an exact answer, and 31 October plus six months gives 1 May, because April has 30 days. That last row keeps the six-month count in the direct check without repeating a February case.

Both the inputs and the expected values go through the `local` helper, so they are wall-clock times in whatever zone the machine uses, and a shift to summer time between the two dates does not matter. I compare `micros()` values instead of `Instant` objects, so that a failure prints two readable numbers. I leave the near edge of the month windows alone, since the function under test does not decide it. The program itself needs no change: these cases follow from its declared behaviour, and the existing rows keep their expectations.

@@ -98,6 +98,15 @@
         // March.
         row("leap year: 2 March 00:00", leapAugust, local(2028, 3, 2), TimelineDateFilter::next6Months, true);
         row("leap year: 2 March 00:01", leapAugust, local(2028, 3, 2, 0, 1), TimelineDateFilter::next6Months, false);
+        // The three-month window overflows in the same way: 31 June becomes 1 July.
+        const Instant march = local(2026, 3, 31, 18, 45);
+        row("3 months overflow: 1 July 00:00", march, local(2026, 7, 1), TimelineDateFilter::next3Months, true);
+        row("3 months overflow: 1 July 00:01", march, local(2026, 7, 1, 0, 1), TimelineDateFilter::next3Months, false);
+        // Across the end of the year: 30 February 2026 becomes 2 March.
+        const Instant november = local(2025, 11, 30, 9, 30);
+        row("3 months into 2026: 2 March 00:00", november, local(2026, 3, 2), TimelineDateFilter::next3Months, true);
+        row("3 months into 2026: 2 March 00:01", november, local(2026, 3, 2, 0, 1), TimelineDateFilter::next3Months,
+            false);
         // Overdue by date means strictly before "now". An item due exactly now still belongs to
         // the coming windows, as the "now itself" row shows.
         row("overdue: a second ago", now, now.plusSeconds(-1), TimelineDateFilter::overdue, true);
@@ -116,6 +125,30 @@
         QCOMPARE(filteredTimeline(list, TimelineDateFilter(filter), TimelineSortMode::byDates,
                                   Instant::fromMicros(nowMicros)).size(),
                  size_t(matches ? 1 : 0));
+    }
+
+    // The far edge of the month windows itself. The filter rows only bracket it to the minute; here
+    // it must be local midnight to the microsecond, whatever the time of day "now" has.
+    void monthEdges_data()
+    {
+        QTest::addColumn<qint64>("nowMicros");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<qint64>("edgeMicros");
+        const auto row = [](const char *name, Instant n, int months, Instant edge) {
+            QTest::newRow(name) << n.micros() << months << edge.micros();
+        };
+        row("from the first second of a day", local(2026, 3, 5), 3, local(2026, 6, 5));
+        row("from the last second of a day", local(2026, 3, 5, 23, 59, 59), 3, local(2026, 6, 5));
+        row("31 June is 1 July", local(2026, 3, 31, 18, 45), 3, local(2026, 7, 1));
+        row("30 February is 2 March", local(2025, 11, 30, 9, 30), 3, local(2026, 3, 2));
+        row("31 April is 1 May", local(2025, 10, 31, 12, 0), 6, local(2026, 5, 1));
+    }
+    void monthEdges()
+    {
+        QFETCH(qint64, nowMicros);
+        QFETCH(int, months);
+        QFETCH(qint64, edgeMicros);
+        QCOMPARE(localMidnightMonthsAfter(Instant::fromMicros(nowMicros), months).micros(), edgeMicros);
     }
 
     void flaggedAndUndatedItems()
